The run advances in whole 1 ms steps, and AC sources are evaluated only at those steps. A source above 100 Hz therefore gets fewer than ten solves in a period, and at 1000 Hz every solve falls on a zero of the sine, so a capacitor behind a diode never charges. Capacitor voltages and coil currents should follow sources up to 1000 Hz with at least ten solves in a period. Traces keep one sample per 1 ms step, and slower circuits keep their results. A long pause must not cost more solves than today, so fast circuits may jump ahead sooner.

Each call of `step()` makes a single call to `solve_with_diodes`, with `time_s` set to the end of the step and `step_s` set to the full millisecond. Sources are evaluated at that `time_s`, so the circuit sees one source value per millisecond. The step length also goes into the capacitor and coil models, so a step that is long compared with the source's period makes both the source values and the integration poor.

The 1000 Hz case is the clearest. Take an AC source of amplitude 6 V, a diode with a forward voltage of 0.7 V and an uncharged capacitor, starting at time 0. Under the present code the solves fall at 1 ms, 2 ms, 3 ms and so on, where the sine is zero apart from rounding. The diode never reaches its forward voltage, and the capacitor stays at 0 V however long the run goes on. A source at 990 Hz is wrong in a different way: sampled every millisecond, it looks like an inverted 10 Hz wave, and the capacitor follows that slow wave.

I want to keep the 1 ms step as the unit callers deal with. The simulator's interface fixes `step_s` at 0.001 and promises that `advance` returns the number of 1 ms steps, each with one sample for every part. Shortening `step_s` itself would change those counts and the spacing of the samples, and it would charge every slow circuit for accuracy it does not need. So I split a step into several equal solves and let only the last one produce the sample.

The number of solves should come from the fastest AC source in the network. I aim for ten solves in a period, which whole steps already give at 100 Hz. The rule is the ceiling of frequency times `step_s` times ten, clamped between 1 and 10. At 50 Hz this gives 1, at 250 Hz it gives 3, at 400 Hz it gives 4 and at 1000 Hz it gives 10. I subtract a tiny slack before taking the ceiling, so that a product which should be exactly 1 cannot become 2 through rounding.

With ten solves, the 1000 Hz source is evaluated every 0.1 ms. The first values of its sine are about 3.53 V, 5.71 V, 5.71 V, 3.53 V and 0 V, followed by the negative half. In the half-wave the diode accepts, it now has enough voltage to conduct, and the capacitor charges towards roughly 5.0 V, which is the highest sampled value less the 0.7 V drop. That is about 5% below the true peak, which I accept for ten points in a period.

The upper bound of ten is deliberate. Without it, one extreme frequency typed into a source would turn each step into thousands of solves. Above 1000 Hz a period therefore gets fewer than ten solves again, and this change makes no promise there. Negative frequencies only turn the wave over, so I compare absolute values. A network with a parameter that is not finite has no solution, so I leave it at one solve per step, which also keeps such a number out of the conversion to an integer.

Inside the step, every solve must start from the answer of the one before it. The present code stores the solved voltages and currents in `state_` and builds the history for the trapezoidal rule from the same answer. I have to do that after each solve, otherwise all ten would start from the same charge. I move this storing into a helper that returns an optional history, because leaving it in place would put a loop and several branches inside another loop.

The failure rule carries over directly. Today an empty solution leaves `state_` as it was and resets `history_`. The helper returns no history in that case and touches nothing, so the next solve starts from the last good charges with backward Euler. I do not leave the loop at the first failure, because the source values and diode states can change by the next solve, just as the present code tries again in the next step. If the last solve fails, the row holds zeros, as it does now.

Circuits that need one solve must not move at all, not even in the last digit. With one solve, `step_s` divided by 1 is `step_s` itself, and the last solve always uses `next` directly instead of a sum of fractions. The solver then receives the same `time_s`, the same step length and the same history as before. Using `next` for the last solve also helps the split case, because `time_` takes the same value at the end of the step however many solves there were.

The solve in the constructor also needs attention. When a simulator is rebuilt in the middle of a run, that solve is not steady and uses the full `step_s`. For a 1000 Hz source this would make the first answer assume a step one whole period long, while every later solve uses a tenth of that. I pass it the same shortened length. It still does not change the stored voltages and currents, so values handed over during a rebuild arrive unchanged.

The cost matters most in `advance`. Its loop stops at `max_steps`, 20000, and lets the time jump so that a long pause does not stall the frame. With ten solves in a step, the same limit would allow 200000 calls to `solve_with_diodes` in one update. I divide the limit by the number of solves per step, so the bound on those calls stays at 20000. A 1000 Hz circuit then catches up at most 2000 steps, or 2 s, and a 400 Hz circuit 5000 steps, or 5 s.

Callers can notice that last part. After a 5 s pause, a 1000 Hz circuit today takes 5000 steps; afterwards it takes 2000 and then jumps to the target time. `max_steps` remains a true upper bound, and for circuits at or below 100 Hz the limit is still exactly 20000. I could keep the longer catch-up by using coarse solves for the early part, but that would bring back the wrong charging for exactly the circuits this is meant to help.

I count the solves again in each step instead of storing the number. The count is one pass over the parts, which is probably small next to building and solving the system, and it depends only on the network, which does not change during a run. The traces still hold one reading per millisecond, so a 1000 Hz source reads close to zero in its own trace. What improves is the charge and the current that those solves build up.

A test should build the 1000 Hz rectifier and check that the capacitor's voltage, in magnitude, rises well above zero after some tens of milliseconds, where today it stays at zero. It should also check that `advance(0.01)` from time 0 still returns 10 and adds 10 samples, and that a 1000 Hz circuit sent to 100 s returns 2000 steps and ends at 100 s. A 50 Hz circuit compared with values computed before the change would pin down that slow sources are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Carries a circuit forward in time by solving it once per step and feeding each answer into the
+ * Carries a circuit forward in time by solving it again and again and feeding each answer into the
  * next. The constructor sets the starting charges and currents and solves once; advance then runs
- * whole steps up to a target time. Each step hands state_ and history_ to solve_with_diodes,
- * stores the solved capacitor voltages and coil currents back in state_, and appends a row to
+ * whole steps up to a target time. A step is one solve, or several shorter ones when an AC source
+ * is too fast for whole steps. Each solve hands state_ and history_ to solve_with_diodes and stores
+ * the solved capacitor voltages and coil currents back in state_; each step appends one row to
  * steps_ for the traces. Inside, values are indexed by position in parts_; the maps passed in and
  * out are keyed by part id, so they still fit after the list is reordered.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace vt::labs {
@@ -18,10 +21,58 @@
 
 // Steps end on the target time up to this much rounding, s.
 constexpr double step_slack = 1e-12;
+
+// The solves a period of the fastest AC source should get. Whole steps give as many up to 100 Hz.
+constexpr double solves_per_period = 10;
+// The most solves one step is split into, enough for solves_per_period up to 1000 Hz.
+constexpr double max_solves_per_step = 10;
+// Rounding allowed before a step is split once more.
+constexpr double split_slack = 1e-9;
 
 double found(const PartValues& values, const doc::UniqueID& id, double otherwise) {
     auto it = values.find(id);
     return it == values.end() ? otherwise : it->second;
+}
+
+// The number of equal solves a step is split into: 1 unless an AC source is too fast for that.
+std::size_t solves_per_step(const CircuitNetwork& network) {
+    if (!network.finite()) {
+        // Such a circuit has no solution; more solves would only fail more often.
+        return 1;
+    }
+    double fastest = 0; // Hz
+    for (const doc::CircuitComponent& part : network.parts()) {
+        if (const auto* source = std::get_if<doc::AcSourcePart>(&part.kind)) {
+            // A negative frequency only turns the wave over.
+            fastest = std::max(fastest, std::abs(source->frequency));
+        }
+    }
+    const double wanted =
+        std::ceil(fastest * CircuitSimulator::step_s * solves_per_period - split_slack);
+    return static_cast<std::size_t>(std::clamp(wanted, 1.0, max_solves_per_step));
+}
+
+// Stores the capacitor voltages and coil currents of `solution` in `state` and answers the history
+// for the next solve. Nothing can be learnt from a circuit that cannot be solved: then `state`
+// stays as it was and there is no history.
+std::optional<CircuitHistory> store_answer(const std::vector<doc::CircuitComponent>& parts,
+                                           const CircuitSolution& solution, CircuitState& state) {
+    if (solution.empty()) {
+        return std::nullopt;
+    }
+    CircuitHistory kept;
+    kept.capacitor_current.assign(parts.size(), 0.0);
+    kept.inductor_voltage.assign(parts.size(), 0.0);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (std::holds_alternative<doc::CapacitorPart>(parts[p].kind)) {
+            state.capacitor_voltage[p] = solution.voltage[p];
+            kept.capacitor_current[p] = solution.current[p];
+        } else if (std::holds_alternative<doc::InductorPart>(parts[p].kind)) {
+            state.inductor_current[p] = solution.current[p];
+            kept.inductor_voltage[p] = solution.voltage[p];
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,9 +97,10 @@
         }
     }
     // This solve gives solution() an answer before the first advance. It leaves the stored
-    // voltages and currents alone and adds no row to steps_.
+    // voltages and currents alone and adds no row to steps_. Its step is as long as that of the
+    // solves in step().
     const SolveStep first{.time_s = time_s,
-                          .step_s = step_s,
+                          .step_s = step_s / static_cast<double>(solves_per_step(network_)),
                           .steady = !(time_s > 0) || is_static(),
                           .history = nullptr};
     solution_ = solve_with_diodes(network_, state_, first);
@@ -116,12 +168,14 @@
         return 0;
     }
     std::size_t steps = 0;
+    // Split steps count for all their solves, so a call never takes more than max_steps solves.
+    const std::size_t limit = max_steps / solves_per_step(network_);
     // A remainder shorter than a step waits for a later call: from 0, a target of 0.0165 s takes
     // 16 steps and leaves time_ at about 0.016.
     while (time_ + step_s <= time_s + step_slack) {
-        // 20000 steps cover 20 s. After a jump the stored charges and currents continue from the
-        // last step taken.
-        if (steps == max_steps) {
+        // 20000 unsplit steps cover 20 s, 2000 steps of ten solves 2 s. After a jump the stored
+        // charges and currents continue from the last step taken.
+        if (steps == limit) {
             // A long pause: the circuit's time jumps rather than stalling the frame.
             time_ = time_s;
             break;
@@ -134,34 +188,23 @@
 
 void CircuitSimulator::step() {
     const double next = time_ + step_s;
-    const SolveStep at{.time_s = next,
-                       .step_s = step_s,
-                       .steady = false,
-                       .history = history_ ? &*history_ : nullptr};
-    // The solver reads state_ as it was at the start of the step, so the new values may be stored
-    // only afterwards.
-    solution_ = solve_with_diodes(network_, state_, at);
-    if (solution_.empty()) {
-        // Nothing to learn from a circuit that cannot be solved: the stored charges and currents
-        // stay as they were, and the next step starts without history.
-        history_.reset();
-    } else {
-        CircuitHistory kept;
-        kept.capacitor_current.assign(parts_.size(), 0.0);
-        kept.inductor_voltage.assign(parts_.size(), 0.0);
-        for (std::size_t p = 0; p < parts_.size(); ++p) {
-            if (std::holds_alternative<doc::CapacitorPart>(parts_[p].kind)) {
-                state_.capacitor_voltage[p] = solution_.voltage[p];
-                kept.capacitor_current[p] = solution_.current[p];
-            } else if (std::holds_alternative<doc::InductorPart>(parts_[p].kind)) {
-                state_.inductor_current[p] = solution_.current[p];
-                kept.inductor_voltage[p] = solution_.voltage[p];
-            }
-        }
-        history_ = std::move(kept);
+    const std::size_t solves = solves_per_step(network_);
+    const double solve_s = step_s / static_cast<double>(solves);
+    for (std::size_t k = 1; k <= solves; ++k) {
+        // The last solve ends on `next` itself, free of the rounding in the fractions.
+        const double end = k == solves ? next : time_ + static_cast<double>(k) * solve_s;
+        const SolveStep at{.time_s = end,
+                           .step_s = solve_s,
+                           .steady = false,
+                           .history = history_ ? &*history_ : nullptr};
+        // The solver reads state_ as the solve before left it, so the new values may be stored
+        // only afterwards.
+        solution_ = solve_with_diodes(network_, state_, at);
+        history_ = store_answer(parts_, solution_, state_);
     }
     time_ = next;
-    // A row is added even when the solve failed, which keeps one row per step.
+    // The row holds the last solve's answer. It is added even when that solve failed, which keeps
+    // one row per step.
     StepRow row{.time = time_, .values = std::vector<double>(2 * parts_.size())};
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         row.values[2 * p] = solution_.voltage_of(p);
